The tests of the MIDI requirements rewrite barely exercise `AddMidiPortRequirement` itself. It is called directly only with the bus's own list, a null list and the single base 0x330, while the shape cases go through the filter request, whose status is ignored. Please test the function's own answer for each existing shape case, including that its input stays intact. Cover the bases 0x300, 0x310, 0x320 and 0x330 too, and check that an already rewritten list is refused and that a failed allocation leaves the input untouched. A wrong answer from the function should be caught where it arises.

`AddMidiPortRequirement` promises three things: a new list when the input has the shape it understands, a failure status when it does not, and an input list that is never changed. The direct test checks these promises for very few inputs. It passes the bus's own list with base 0x330, then a null list, then the bus's list again with the scratch allocation made to fail.

The shape cases reach the rewrite by another route. `RewritesOnlyTheExpectedShape` sends the list through `Harness().FilterResourceRequirements(list)` and discards the returned status, because the host may refuse a damaged list on its own account. That is the right choice for the filter path, where the bytes are the evidence. It also means that a wrong status from the rewrite function leaves no direct trace in that test.

The gap matters because the filter request is an indirect witness. If the function changed its input and then failed, or returned a failure together with a non-null output pointer, the test of the request would at best show a symptom further away. A direct call shows the status, the output pointer and the input bytes together.

I therefore want a second `TEST_P` on `RequirementsShapeTest`. The suite is already instantiated from `kShapes`, so a second test body runs once for each case with no new table. It also means that a shape added later is checked through both routes. A separate table for the direct calls would drift away from the first one.

For a case with a non-zero `rewrittenCount`, the function must return STATUS_SUCCESS and a list distinct from the input. I check its count, its interrupt at the front and its size. The size must be the original byte count plus 96, the same growth that the filter test demands. With the bus's seven descriptors, three more are added, so the count is 10.

For a case with a zero `rewrittenCount`, the status must be a failure and the output pointer must stay null. I would like to demand STATUS_NOT_SUPPORTED everywhere, since that is the documented answer for an unknown shape, but the cases that falsify `ListSize` need care. A list claiming 0xFFFFFFF0 bytes could legitimately fail as an allocation that cannot be met, and the documented contract has STATUS_INSUFFICIENT_RESOURCES for that. So the exact status is required only while `ListSize` equals the real byte count, and any failure is accepted otherwise.

The byte count for the snapshot must not come from the list's own header in this test, because the damage may have altered it. I use `host::RequirementsListBytes` on the number of descriptors, as the filter test does. With `ListSize` damaged to 8, a snapshot based on the header would cover 8 bytes and miss a write to any descriptor. Based on the descriptor count, it covers the whole list.

The base address is the next untested input. Under the present lines only 0x330 is passed, so a function that ignored its argument and always wrote 0x330 would pass. The driver documents four possible bases: 0x300, 0x310, 0x320 and 0x330. With 0x300, the first MPU-401 descriptor must run from 0x300 to 0x303, and with 0x330 it must run from 0x330 to 0x333. A loop over the four values in one test is enough, and `SCOPED_TRACE` with `host::Hex(base)` names the base that fails. A second parameterized fixture would need its own class and name generator for very little gain.

The same loop is a good place to feed a result back into the function. A rewritten list starts with the interrupt and already carries the MPU-401 group, so it is no longer the shape the rewrite accepts. The second call must return STATUS_NOT_SUPPORTED, leave its output null and leave the rewritten list as it was. If it succeeded, the device would ask for the MIDI ports twice. I call the function directly for this, since a second filter request would bring the harness's list ownership into a question that concerns only the function.

That loop needs the older chip's list, so the test sets the revision to 0x1F and calls `Reboot()` before it loads the driver. The test for newer chips already selects its revision in the same way. It makes the precondition explicit, so the loop does not depend on the fixture's default revision.

The direct test has one more hole, after the failed allocation. It checks for STATUS_INSUFFICIENT_RESOURCES, clears the faults and frees the list without comparing it again. A function that moved the interrupt in place before allocating, and put it back only on success, would corrupt the input on exactly this path, and the existing comparison, made after the successful call, would not catch it. Comparing with the same `before` snapshot closes that hole, and I also check that `rewritten` is still null.

These checks would repeat two fragments several times, so I want two small helpers. `Snapshot` copies a given number of bytes from a list into a vector, which replaces the pairs of `reinterpret_cast` expressions in both existing tests. `ExpectMidiPorts` checks the descriptor at index 4, namely its type and its address range for a given base. The old check of the minimum and maximum moves into it with the explanation of the index, and gains the type check. The existing `std::memcmp` over the whole input becomes a comparison of two equally long vectors, which is just as strict and prints the contents on a mismatch.

I deliberately keep the assertions to what the contract and the present tests establish. The two MPU-401 descriptors that follow the first one probably hold fallback ranges, but nothing I rely on here fixes their values, so I do not assert them. In the filter test, only the construction of `original` changes, and its assertions stay as they are. Ownership also stays simple: the tests free each new list and then the input with `ExFreePool`, because the fixture's teardown checks report leaked pool memory.

Nothing in the driver or the host has to change for this. What the new checks pin down is the function's own contract: its result for each shape case, the port range for each of the four bases, the refusal of its own output, and an untouched input on success, refusal and allocation failure. I have not run them, so the first run still has to confirm that the function answers as its declaration says.

@@ -18,6 +18,22 @@
   const auto* first = reinterpret_cast<const unsigned char*>(list) + offsetof(IO_RESOURCE_REQUIREMENTS_LIST, List) +
                       offsetof(IO_RESOURCE_LIST, Descriptors);
   return reinterpret_cast<const IO_RESOURCE_DESCRIPTOR*>(first) + index;
+}
+
+// A copy of the list's first `bytes` bytes. The caller gives the size, since a damaged list's own
+// ListSize cannot be trusted.
+std::vector<unsigned char> Snapshot(const IO_RESOURCE_REQUIREMENTS_LIST* list, std::size_t bytes) {
+  const auto* first = reinterpret_cast<const unsigned char*>(list);
+  return {first, first + bytes};
+}
+
+// Index 4 of a rewritten list follows the interrupt and group 1: it is the first port of the
+// MPU-401 group, a four-port range starting at the base, for example 0x330 to 0x333.
+void ExpectMidiPorts(const IO_RESOURCE_REQUIREMENTS_LIST* rewritten, ULONG base) {
+  const IO_RESOURCE_DESCRIPTOR* port = Descriptor(rewritten, 4);
+  EXPECT_EQ(port->Type, CmResourceTypePort);
+  EXPECT_EQ(port->u.Port.MinimumAddress.QuadPart, base);
+  EXPECT_EQ(port->u.Port.MaximumAddress.QuadPart, base + 3);
 }
 
 using Descriptors = std::vector<sim::RequirementDescriptor>;
@@ -108,8 +124,7 @@
   // Size comes from the descriptor count, not from the possibly damaged ListSize, so the snapshot
   // covers the whole allocation, header damage included.
   const std::size_t bytes = host::RequirementsListBytes(static_cast<ULONG>(descriptors.size()));
-  const std::vector<unsigned char> original(reinterpret_cast<unsigned char*>(list),
-                                            reinterpret_cast<unsigned char*>(list) + bytes);
+  const std::vector<unsigned char> original = Snapshot(list, bytes);
 
   Harness().FilterResourceRequirements(list);  // the host may refuse a damaged list; the bytes tell
   // The host copies what the list's ListSize claims, at most its allocation.
@@ -131,6 +146,39 @@
   }
 }
 
+// The same shapes given to the function itself: its status, its output and its input are seen
+// directly, without the host's own check of the list in between.
+TEST_P(RequirementsShapeTest, TheRewriteFunctionAnswersForTheShape) {
+  ASSERT_EQ(Harness().LoadDriver(DriverEntry), STATUS_SUCCESS);
+  const Descriptors descriptors = GetParam().descriptors(Machine().ResourceRequirements());
+  PIO_RESOURCE_REQUIREMENTS_LIST list = host::BuildRequirementsList(GetKernel(), descriptors, 0, 0);
+  GetParam().damage(list);
+  const std::size_t bytes = host::RequirementsListBytes(static_cast<ULONG>(descriptors.size()));
+  const std::vector<unsigned char> original = Snapshot(list, bytes);
+
+  PIO_RESOURCE_REQUIREMENTS_LIST rewritten = nullptr;
+  const NTSTATUS status = AddMidiPortRequirement(list, 0x330, &rewritten);
+  EXPECT_EQ(Snapshot(list, bytes), original) << "the input list must never change";
+  if (GetParam().rewrittenCount == 0) {
+    EXPECT_FALSE(NT_SUCCESS(status));
+    // A list that lies about its size may also fail as one too large to allocate.
+    if (list->ListSize == bytes) {
+      EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
+    }
+    EXPECT_EQ(rewritten, nullptr);
+  } else {
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_NE(rewritten, list);
+    EXPECT_EQ(rewritten->List[0].Count, GetParam().rewrittenCount);
+    EXPECT_EQ(rewritten->ListSize, bytes + 96);
+    EXPECT_EQ(Descriptor(rewritten, 0)->Type, CmResourceTypeInterrupt);
+    ExpectMidiPorts(rewritten, 0x330);
+  }
+  if (rewritten != nullptr) ExFreePool(rewritten);
+  ExFreePool(list);
+}
+
 INSTANTIATE_TEST_SUITE_P(, RequirementsShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,16 +190,11 @@
   PIO_RESOURCE_REQUIREMENTS_LIST list = host::BuildRequirementsList(GetKernel(), bus, 0, 0);
   // An undamaged list, so its own ListSize is the exact size to snapshot.
   const std::size_t bytes = list->ListSize;
-  const std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(list),
-                                          reinterpret_cast<unsigned char*>(list) + bytes);
+  const std::vector<unsigned char> before = Snapshot(list, bytes);
   PIO_RESOURCE_REQUIREMENTS_LIST rewritten = nullptr;
   ASSERT_EQ(AddMidiPortRequirement(list, 0x330, &rewritten), STATUS_SUCCESS);
-  EXPECT_EQ(0, std::memcmp(list, before.data(), bytes));
-  // Index 4 follows the interrupt and group 1: it is the first port of the MPU-401 group, a
-  // four-port range starting at the base passed in, 0x330 to 0x333.
-  const IO_RESOURCE_DESCRIPTOR* moved = Descriptor(rewritten, 7 - 3);
-  EXPECT_EQ(moved->u.Port.MinimumAddress.QuadPart, 0x330);
-  EXPECT_EQ(moved->u.Port.MaximumAddress.QuadPart, 0x333);
+  EXPECT_EQ(Snapshot(list, bytes), before);
+  ExpectMidiPorts(rewritten, 0x330);
   ExFreePool(rewritten);
 
   // A null list is refused and the output pointer is left null.
@@ -162,6 +205,8 @@
   GetKernel().GetPool().FailTag(PoolTagScratch);
   EXPECT_EQ(AddMidiPortRequirement(list, 0x330, &rewritten), STATUS_INSUFFICIENT_RESOURCES);
   GetKernel().GetPool().ClearFaults();
+  EXPECT_EQ(rewritten, nullptr);
+  EXPECT_EQ(Snapshot(list, bytes), before) << "a failed allocation must leave the input as it was";
   ExFreePool(list);
 }
 
@@ -178,5 +223,30 @@
   EXPECT_EQ(Descriptor(result, 9)->Type, CmResourceTypeInterrupt);
 }
 
+// The MPU-401 can sit at four bases. Each gets its own ports, and only once: a rewritten list has
+// the interrupt in front and the MPU-401 group in place, so the function refuses it.
+TEST_F(AdapterTest, EachMidiBaseGetsItsPortsOnlyOnce) {
+  config_.revision = 0x1F;
+  Reboot();
+  ASSERT_EQ(Harness().LoadDriver(DriverEntry), STATUS_SUCCESS);
+  PIO_RESOURCE_REQUIREMENTS_LIST list =
+      host::BuildRequirementsList(GetKernel(), Machine().ResourceRequirements(), 0, 0);
+  for (const ULONG base : {0x300u, 0x310u, 0x320u, 0x330u}) {
+    SCOPED_TRACE("MPU-401 base " + host::Hex(base));
+    PIO_RESOURCE_REQUIREMENTS_LIST rewritten = nullptr;
+    ASSERT_EQ(AddMidiPortRequirement(list, base, &rewritten), STATUS_SUCCESS);
+    ExpectMidiPorts(rewritten, base);
+
+    const std::size_t bytes = rewritten->ListSize;
+    const std::vector<unsigned char> before = Snapshot(rewritten, bytes);
+    PIO_RESOURCE_REQUIREMENTS_LIST again = nullptr;
+    EXPECT_EQ(AddMidiPortRequirement(rewritten, base, &again), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(Snapshot(rewritten, bytes), before);
+    ExFreePool(rewritten);
+  }
+  ExFreePool(list);
+}
+
 }  // namespace
 }  // namespace adaptertest
